Sprites whose frame rectangle reaches past the edge of its texture are drawn wrongly. Today the whole rectangle is stretched over the content size with texture coordinates outside 0 to 1, so what appears in the overhanging part depends on how the render backend samples there. We want a sprite to show just the part of its frame that lies on the texture, in its proper place and unstretched, with the rest left empty. This must also hold for mirrored sprites. A frame wholly off the texture should draw nothing. Content size and the drawing of frames inside their texture must stay the same.

The drawing code takes the frame's rectangle in pixels and divides its edges by the texture's width and height to get `u0`, `u1`, `v0` and `v1`. It then builds a quad whose corners are always the four corners of the content size. Nothing between those two steps compares the rectangle with the texture. If `r.maxX()` is greater than the texture width, `u1` is greater than 1, and if `r.minX()` is negative, `u0` is negative. Both values go straight into the vertices.

The `Vertex` struct documents its texture coordinates as running from 0 to 1, so such a quad breaks the contract with the renderer. What the user then sees is up to the backend. A sampler that clamps smears the last column across the overhang, and one that wraps shows pixels from the opposite side of the sheet. There is a software renderer as well as GPU backends, so they probably do not all agree. Whether `SpriteFrame::init` already rejects such rectangles still has to be checked, but the drawing code should not depend on that, because its own arithmetic is where the coordinates go out of range.

A concrete case makes it clear. Take a texture 64 by 64 pixels and a frame `Rect(48, 0, 32, 32)`. Half of that frame's width lies beyond the right edge. With a content size of 32 by 32, the present lines give `u0` = 0.75 and `u1` = 1.25, over corners from x = 0 to x = 32. The right half of the sprite therefore samples outside the texture.

The tempting short fix is to clamp `u0`, `u1`, `v0` and `v1` to 0 to 1. That would satisfy the renderer but spoil the picture: the 16 real pixels in my example would be stretched over all 32 units of width. The corners have to shrink together with the coordinates. For the same frame I want `u` from 0.75 to 1 over x from 0 to 16, with x from 16 to 32 left empty.

Another option is to trim the rectangle when the frame is set, which would also shrink the content size. I reject that because the content size is taken from `getOriginalSize()` and feeds the anchor, so a trimmed size would move the sprite. `Animate` swaps frames on a running sprite with `setSpriteFrame`, and an animation with one overhanging frame would visibly jump. Clipping belongs in drawing, and the content size stays that of the full rectangle. I want a comment at `setContentSize` that says so, since the next reader may otherwise be tempted to trim there.

Both axes need the same calculation, so I put it in a small file-local helper. Given the two pixel edges and the texture's extent, `clipToTexture` returns the clipped edges and how far along the frame each one lies, as fractions from 0 to 1. The fractions matter because the content size need not equal the rectangle's size: a caller may set another one after the frame. If the sprite above is stretched to a width of 100, the drawn half covers x from 0 to 50, which follows directly from multiplying by the fraction.

Frames that lie inside their texture must come out exactly as before. The helper first checks whether clamping changed either edge, and if not, it returns the original edges with the fractions 0 and 1. Multiplying the content size by 0 or 1 introduces no rounding, so ordinary sprites keep the same corners and texture coordinates. This check also keeps a zero-width rectangle inside the texture from being mistaken for one that is off the texture.

When the frame has no overlap on an axis, both edges clamp to the same pixel. For a frame from x = 80 to x = 96 on a 64 pixel texture, both become 64. The helper reports that as an empty span before it divides by the frame's length, and `draw` returns without calling the renderer. At present those lines produce a quad with `u` from 1.25 to 1.5. I clamp each edge on its own rather than assuming that the second is larger, so a rectangle with a negative width, which `Rect` permits, keeps its direction.

Mirroring needs care. Today swapping `u0` and `u1` is enough, because the corners always span the whole content size. Once part of the frame is missing, the gap has to move to the other side as well. In my example the mirrored sprite must leave x from 0 to 16 empty and draw x from 16 to 32, with `u` running from 1 down to 0.75. So when `flipX_` is set, I also measure the fractions from the opposite edge: `left` becomes 1 minus the far fraction and `right` becomes 1 minus the near one.

The vertical axis has a different trap. Frame pixels count down from the texture's top row, while node space counts up from the bottom. A fraction measured down the frame therefore becomes a height by subtracting it from 1. For a frame that starts at y = 48 and is 32 pixels high on a texture 64 pixels high, the lower half is missing, so the quad must cover y from 16 to 32 of a 32 unit content height. Mixing this up would draw the right pixels in the wrong half.

The helper needs `std::clamp`, so `<algorithm>` comes in. I include `<utility>` alongside it, since `std::swap` is already used here and should not rest on another header. The opening comment also has to change, because it describes drawing as combining the whole rectangle with the content size.

Tests should use a renderer that records its quads and check positions together with texture coordinates, since either alone could hide the stretching mistake. The useful cases are an overhang at each of the four edges, a mirrored sprite with a right overhang, a content size different from the rectangle's, and a frame completely off the texture that produces no call to `drawQuads`. One more case should pin a frame inside its texture to the full content corners, and another should confirm that `getContentSize()` still reports the full rectangle's size after an overhanging frame is set.

@@ -2,13 +2,43 @@
  * Creates sprites from an image path, a texture or a sprite frame, and draws each one as a single
  * textured quad. The path and texture routes both narrow down to a frame, so they end in
  * setSpriteFrame, which holds a reference to the frame and takes over its original size. Drawing
- * then combines that frame's rectangle with the node's content size.
+ * then combines that frame's rectangle with the node's content size. Where the rectangle reaches
+ * past the edges of the texture, that part of the content size is left empty.
  */
 #include "engine/scene/Sprite.h"
 
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// One axis of a frame as it is drawn: the pixel edges of the part on the texture, and how far along
+// the frame those edges lie, from 0 at the frame's first edge to 1 at its second.
+struct DrawnSpan {
+    float begin, end;
+    float from, to;
+    bool isEmpty() const { return from == to; }
+};
+
+// Cuts the pixels from begin to end down to those on a texture that is extent pixels long. A frame
+// from 48 to 80 on 64 pixels gives the edges 48 and 64 and the fractions 0 and 0.5. Each edge is
+// clamped on its own, so a frame of negative length keeps its direction.
+DrawnSpan clipToTexture(float begin, float end, float extent) {
+    float clippedBegin = std::clamp(begin, 0.0f, extent);
+    float clippedEnd = std::clamp(end, 0.0f, extent);
+    // The usual case, a frame inside its texture, keeps its exact edges and is drawn whole.
+    if (clippedBegin == begin && clippedEnd == end) return {begin, end, 0.0f, 1.0f};
+    // Both edges clamped to one pixel: the frame lies beside the texture.
+    if (clippedBegin == clippedEnd) return {clippedBegin, clippedEnd, 0.0f, 0.0f};
+    float length = end - begin;
+    return {clippedBegin, clippedEnd, (clippedBegin - begin) / length, (clippedEnd - begin) / length};
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createAndInit<Sprite>();
@@ -83,6 +113,8 @@
     frame->retain();
     if (frame_) frame_->release();
     frame_ = frame;
+    // The full size, even where the frame reaches past its texture: draw leaves that part empty, so
+    // the anchor and the layout do not shift.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -91,22 +123,34 @@
     const Texture2D* tex = frame_->getTexture();
     const Rect& r = frame_->getRect();
     float tw = float(tex->width()), th = float(tex->height());
+    DrawnSpan across = clipToTexture(r.minX(), r.maxX(), tw);
+    DrawnSpan down = clipToTexture(r.minY(), r.maxY(), th);
+    if (across.isEmpty() || down.isEmpty()) return;
     // Pixels become texture fractions: x from 32 to 64 in a 128 wide texture gives u from 0.25 to
     // 0.5.
-    float u0 = r.minX() / tw, u1 = r.maxX() / tw;
-    float v0 = r.minY() / th, v1 = r.maxY() / th; // v0 = top row of the frame
-    // Swapping u mirrors the picture while the corners stay put.
-    if (flipX_) std::swap(u0, u1);
+    float u0 = across.begin / tw, u1 = across.end / tw;
+    float v0 = down.begin / th, v1 = down.end / th; // v0 = top row of the drawn part
+    float left = across.from, right = across.to;
+    // Swapping u mirrors the picture. The fractions are then measured from the other edge, so a
+    // part missing on the right is missing on the left; a whole frame keeps its corners.
+    if (flipX_) {
+        std::swap(u0, u1);
+        left = 1.0f - across.to;
+        right = 1.0f - across.from;
+    }
     const Size& s = getContentSize();
     Color3B c = getColor();
     // Adding 0.5 rounds to nearest, so opacity 0.5 becomes 128; the cast relies on opacity staying
     // within 0 to 1.
     Color4B col{c.r, c.g, c.b, uint8_t(opacity * 255.0f + 0.5f)};
     Quad q;
-    q.bl = {m.apply({0, 0}), {u0, v1}, col};
-    q.br = {m.apply({s.width, 0}), {u1, v1}, col};
-    q.tl = {m.apply({0, s.height}), {u0, v0}, col};
-    q.tr = {m.apply({s.width, s.height}), {u1, v0}, col};
+    float x0 = s.width * left, x1 = s.width * right;
+    // Frame pixels count down from the top row, node space counts up from the bottom.
+    float bottom = s.height * (1.0f - down.to), top = s.height * (1.0f - down.from);
+    q.bl = {m.apply({x0, bottom}), {u0, v1}, col};
+    q.br = {m.apply({x1, bottom}), {u1, v1}, col};
+    q.tl = {m.apply({x0, top}), {u0, v0}, col};
+    q.tr = {m.apply({x1, top}), {u1, v0}, col};
     renderer.drawQuads(tex, &q, 1);
 }
 
